The nurse instance reader depends on the order of the sections and can misread a file without saying so. With the staff ahead of the horizon, a shift kind that an employee's limits do not mention gets a limit of 0. A misspelled section name, or text ahead of the first section, is skipped, and two employees or shifts may share a name. Errors name the file, not the line.

Sections should be accepted in any order. Those malformed files should be refused, and an error about a line should give its number. Well-formed files must give the same model as today.

The constructor reads the file in one pass. It remembers the last word that starts with `SECTION_` and hands each following line to `readLine`, which compares that word with seven section names. Each line is interpreted at once, with whatever has been read so far. That works only if every section comes after the ones it refers to, and nothing checks that it does.

The worst consequence is silent. `readEmployee` fills `mostShifts` with `nbDays` for every shift and then overwrites the kinds named in the second field. If the staff come ahead of the horizon, `nbDays` is still 0 at that point, so the default meaning "no limit beyond the horizon" becomes "none at all".

Take shifts E and L, the staff line `A,E=14,4320,3360,5,2,2,1`, and a horizon of 14 that follows later. Today `mostShifts` starts as 0 and 0, and the second field turns it into 14 and 0. The limits are probably posted whenever they are below the number of days, so A could then never work L. With the horizon read first, the same line gives 14 and 14, which is what the file says.

Other wrong orders fail loudly but misleadingly. A day off ahead of the horizon is refused, because every day number is at least `nbDays` when that is 0. The message then says that day 3 was found, although nothing is wrong with day 3. A shift limit ahead of the shifts is reported as an unknown shift for the same reason.

The second weakness is that `readLine` has no final else. A section called `SECTION_COVERS` matches no branch, so its lines vanish and the model is built without any wanted staff numbers. The same happens to lines ahead of the first section, where `section` is still empty. For a benchmark this is a bad failure, because the search would happily report a good objective for a different problem.

The third is the names. `shiftNames[words[0]] = shifts.size()` and its counterpart for employees overwrite an earlier entry. If two staff lines are both called A, two employees are still created, but every request and day off for A goes to the second one. No sensible reading of such a file exists, so I refuse it.

Finally, the errors. The models of this folder are documented to throw a `std::runtime_error` that names the place when the file has the wrong form, and here the place is only the file name. "found day 99" is of little help in an instance with thousands of requests. The line number is cheap to keep, so I want it in each error that concerns a line.

For the order I considered simply demanding the horizon and the shifts first and throwing otherwise. That would be smaller, but it refuses files whose meaning is perfectly clear. Instead I sort the lines by section first and then interpret the sections in a fixed order. `sortLines` does the first step, and a list in the constructor pairs each section name with its reader. That list is also the set of known names, so a section cannot be known in one place and forgotten in the other.

The shifts need two passes, because a shift may forbid a successor that stands further down in its own section. At present `forbiddenNext` keeps the names, and `postSuccessions` looks them up while the model is being built. By then the line is long forgotten, and with a horizon of one day the loop over `d` never runs, so an unknown name is not noticed at all. I therefore list `SECTION_SHIFTS` twice, once for `readShift` and once for `readForbiddenNext`, and store positions instead of names.

As an example, let line 5 of `nurse.txt` be `D,480,X`, with no shift X. Today the reader accepts it, and building the successions fails with "nurse.txt: found 'X', expected a shift", or not at all for a single day. With the second pass, reading fails with "nurse.txt, line 5: found 'X', expected a shift", whatever the horizon is.

The current line number is a member that is set before each reader runs, and `place()` combines it with the file name. I prefer that to passing a number through `find`, `day`, `needFields` and the readers, all of which would only hand it on. `toInteger` takes the file name for its message, so giving it `place()` instead puts the line into its errors as well. Since `shiftOf` now reports the line being read, it makes sense only during reading, and I make it private. Once the names are resolved, `postSuccessions` no longer needs it.

The number comes from counting what `readLines` returns, including blank lines and comments. The present check for empty `words` suggests that blank lines are returned too, but this still has to be confirmed, since a reader that dropped them would shift the count. The check at the end for a missing horizon, shifts or staff concerns no particular line, so it keeps its message with the file name alone.

For a well-formed file nothing in the model should move. Lines keep their order within a section, and a section that occurs twice still contributes both parts in sequence, so the vectors have the same contents as today. The positions in `forbiddenNext` follow the order of the names in the field, so the operands of each successor sum come in the same order too. What a caller can notice is the refusal of files that used to pass, the longer messages, and, in a file with several faults, possibly a different one reported first.

A test should write a small instance twice, once in the usual order and once with the sections reversed, and expect equal models or equal optimal values; a shift missing from an employee's limits has to be part of it. Further cases should expect a `std::runtime_error` for a misspelled section, for a line ahead of the first section, for a repeated employee and a repeated shift, and for an unknown successor with a horizon of one day. At least one of them should put a comment and a blank line ahead of the fault and check the line number in the message, which also settles the question about `readLines`.

@@ -1,7 +1,8 @@
 // Nurse rostering: give every employee a shift or a day off on each day, within the rules of work,
 // so that requests and the wanted numbers of staff are met as well as can be.
 //
-// File: sections of lines with fields between commas, "#" before comments; see the readers below.
+// File: sections in any order, of lines with fields between commas, "#" before comments; see the
+// readers below.
 // Days count from 0 and the first one is a Monday.
 //
 // A day off is a shift like the others, so each day of an employee is a choice of exactly one, and
@@ -25,7 +26,7 @@
 
 struct Shift {
   long long minutes = 0;
-  std::vector<std::string> forbiddenNext;
+  std::vector<std::size_t> forbiddenNext;  ///< positions of shifts
 };
 
 struct Employee {
@@ -56,21 +57,29 @@
 class Instance {
 public:
   explicit Instance(const std::string& name) : fileName(name) {
-    std::string section;
-    for (const Words& words : readLines(fileName, ", \t\r")) {
-      if (words.empty() || words[0][0] == '#') continue;
-      if (words[0].rfind("SECTION_", 0) == 0) {
-        section = words[0];
-      } else {
-        readLine(section, words);
+    // Each section after those that it needs, wherever the file has them.
+    const std::vector<std::pair<std::string, Reader>> readers = {
+        {"SECTION_HORIZON", &Instance::readHorizon},
+        {"SECTION_SHIFTS", &Instance::readShift},
+        {"SECTION_SHIFTS", &Instance::readForbiddenNext},
+        {"SECTION_STAFF", &Instance::readEmployee},
+        {"SECTION_DAYS_OFF", &Instance::readDaysOff},
+        {"SECTION_SHIFT_ON_REQUESTS", &Instance::readWanted},
+        {"SECTION_SHIFT_OFF_REQUESTS", &Instance::readUnwanted},
+        {"SECTION_COVER", &Instance::readCover}};
+    std::map<std::string, std::vector<Line>> linesOf;
+    for (const auto& [section, read] : readers) linesOf.try_emplace(section);
+    sortLines(linesOf);
+    for (const auto& [section, read] : readers) {
+      for (const Line& line : linesOf[section]) {
+        lineNumber = line.number;
+        (this->*read)(line.words);
       }
     }
     if (nbDays == 0 || shifts.empty() || employees.empty()) {
       throw std::runtime_error(fileName + ": expected a horizon, shifts and staff");
     }
   }
-
-  std::size_t shiftOf(const std::string& word) const { return find(shiftNames, word, "shift"); }
 
   std::size_t nbDays = 0;
   std::vector<Shift> shifts;
@@ -81,84 +90,128 @@
   std::vector<Cover> covers;
 
 private:
-  void readLine(const std::string& section, const Words& words) {
-    if (section == "SECTION_HORIZON") {
-      nbDays = static_cast<std::size_t>(toInteger(fileName, words[0]));
-    } else if (section == "SECTION_SHIFTS") {
-      readShift(words);
-    } else if (section == "SECTION_STAFF") {
-      readEmployee(words);
-    } else if (section == "SECTION_DAYS_OFF") {
-      const std::size_t employee = find(employeeNames, words[0], "employee");
-      for (std::size_t i = 1; i < words.size(); ++i) daysOff.emplace_back(employee, day(words[i]));
-    } else if (section == "SECTION_SHIFT_ON_REQUESTS") {
-      wanted.push_back(readRequest(words));
-    } else if (section == "SECTION_SHIFT_OFF_REQUESTS") {
-      unwanted.push_back(readRequest(words));
-    } else if (section == "SECTION_COVER") {
-      needFields(words, 5);
-      covers.push_back({day(words[0]), shiftOf(words[1]), toInteger(fileName, words[2]),
-                        toInteger(fileName, words[3]), toInteger(fileName, words[4])});
-    }
-  }
-
-  /// Name, minutes, and the shifts that cannot follow on the next day, with "|" between them.
+  using Reader = void (Instance::*)(const Words&);
+
+  struct Line {
+    std::size_t number;
+    Words words;
+  };
+
+  /// Puts the lines of the file under their sections; the keys of the map are the known ones.
+  void sortLines(std::map<std::string, std::vector<Line>>& linesOf) {
+    std::vector<Line>* section = nullptr;
+    for (const Words& words : readLines(fileName, ", \t\r")) {
+      ++lineNumber;
+      if (words.empty() || words[0][0] == '#') continue;
+      if (words[0].rfind("SECTION_", 0) == 0) {
+        const auto found = linesOf.find(words[0]);
+        if (found == linesOf.end()) fail("found '" + words[0] + "', expected a known section");
+        section = &found->second;
+      } else if (section == nullptr) {
+        fail("found '" + words[0] + "' ahead of the first section");
+      } else {
+        section->push_back({lineNumber, words});
+      }
+    }
+  }
+
+  void readHorizon(const Words& words) {
+    nbDays = static_cast<std::size_t>(toInteger(place(), words[0]));
+  }
+
+  /// Name, minutes, and what readForbiddenNext reads.
   void readShift(const Words& words) {
     needFields(words, 2);
-    shiftNames[words[0]] = shifts.size();
+    addName(shiftNames, words[0], "shift");
     Shift shift;
-    shift.minutes = toInteger(fileName, words[1]);
-    if (words.size() > 2) shift.forbiddenNext = parts(words[2]);
+    shift.minutes = toInteger(place(), words[1]);
     shifts.push_back(shift);
+  }
+
+  /// In the third field, the shifts that cannot follow on the next day, with "|" between them. They
+  /// may stand further down in the file, so all shifts have to be read before.
+  void readForbiddenNext(const Words& words) {
+    if (words.size() < 3) return;
+    Shift& shift = shifts[shiftOf(words[0])];
+    for (const std::string& next : parts(words[2])) shift.forbiddenNext.push_back(shiftOf(next));
   }
 
   /// Name, most shifts of each kind as in "E=14|L=7", most and least minutes, most and least
   /// shifts in a row, least days off in a row, most weekends.
   void readEmployee(const Words& words) {
     needFields(words, 8);
-    employeeNames[words[0]] = employees.size();
+    addName(employeeNames, words[0], "employee");
     Employee employee;
     employee.mostShifts.assign(shifts.size(), static_cast<long long>(nbDays));
     for (const std::string& part : parts(words[1])) {
       const std::size_t sign = part.find('=');
-      if (sign == std::string::npos) throw std::runtime_error(fileName + ": found " + part);
+      if (sign == std::string::npos) fail("found " + part);
       employee.mostShifts[shiftOf(part.substr(0, sign))] =
-          toInteger(fileName, part.substr(sign + 1));
-    }
-    employee.mostMinutes = toInteger(fileName, words[2]);
-    employee.leastMinutes = toInteger(fileName, words[3]);
-    employee.mostConsecutive = static_cast<std::size_t>(toInteger(fileName, words[4]));
-    employee.leastConsecutive = static_cast<std::size_t>(toInteger(fileName, words[5]));
-    employee.leastOff = static_cast<std::size_t>(toInteger(fileName, words[6]));
-    employee.mostWeekends = toInteger(fileName, words[7]);
+          toInteger(place(), part.substr(sign + 1));
+    }
+    employee.mostMinutes = toInteger(place(), words[2]);
+    employee.leastMinutes = toInteger(place(), words[3]);
+    employee.mostConsecutive = static_cast<std::size_t>(toInteger(place(), words[4]));
+    employee.leastConsecutive = static_cast<std::size_t>(toInteger(place(), words[5]));
+    employee.leastOff = static_cast<std::size_t>(toInteger(place(), words[6]));
+    employee.mostWeekends = toInteger(place(), words[7]);
     employees.push_back(employee);
   }
+
+  /// Name, and the days on which the employee is off.
+  void readDaysOff(const Words& words) {
+    const std::size_t employee = find(employeeNames, words[0], "employee");
+    for (std::size_t i = 1; i < words.size(); ++i) daysOff.emplace_back(employee, day(words[i]));
+  }
+
+  void readWanted(const Words& words) { wanted.push_back(readRequest(words)); }
+  void readUnwanted(const Words& words) { unwanted.push_back(readRequest(words)); }
 
   Request readRequest(const Words& words) const {
     needFields(words, 4);
     return {find(employeeNames, words[0], "employee"), day(words[1]), shiftOf(words[2]),
-            toInteger(fileName, words[3])};
+            toInteger(place(), words[3])};
+  }
+
+  /// Day, shift, wanted staff, and the weights of each one too few and too many.
+  void readCover(const Words& words) {
+    needFields(words, 5);
+    covers.push_back({day(words[0]), shiftOf(words[1]), toInteger(place(), words[2]),
+                      toInteger(place(), words[3]), toInteger(place(), words[4])});
   }
 
   std::size_t day(const std::string& word) const {
-    const auto number = static_cast<std::size_t>(toInteger(fileName, word));
-    if (number >= nbDays) throw std::runtime_error(fileName + ": found day " + word);
+    const auto number = static_cast<std::size_t>(toInteger(place(), word));
+    if (number >= nbDays) fail("found day " + word);
     return number;
   }
+
+  std::size_t shiftOf(const std::string& word) const { return find(shiftNames, word, "shift"); }
 
   std::size_t find(const std::map<std::string, std::size_t>& names, const std::string& word,
                    const char* what) const {
     const auto found = names.find(word);
-    if (found == names.end()) {
-      throw std::runtime_error(fileName + ": found '" + word + "', expected a " + what);
-    }
+    if (found == names.end()) fail("found '" + word + "', expected a " + what);
     return found->second;
   }
 
+  /// Gives the name the next position; a name stands for one thing only.
+  void addName(std::map<std::string, std::size_t>& names, const std::string& word,
+               const char* what) const {
+    const std::size_t position = names.size();
+    if (!names.emplace(word, position).second) {
+      fail(std::string("found a second ") + what + " '" + word + "'");
+    }
+  }
+
   void needFields(const Words& words, std::size_t count) const {
-    if (words.size() < count) {
-      throw std::runtime_error(fileName + ": found too few fields behind " + words[0]);
-    }
+    if (words.size() < count) fail("found too few fields behind " + words[0]);
+  }
+
+  std::string place() const { return fileName + ", line " + std::to_string(lineNumber); }
+
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error(place() + ": " + what);
   }
 
   static std::vector<std::string> parts(const std::string& word) {
@@ -172,6 +225,7 @@
   }
 
   std::string fileName;
+  std::size_t lineNumber = 0;  ///< of the line being read, from 1
   std::map<std::string, std::size_t> shiftNames;
   std::map<std::string, std::size_t> employeeNames;
 };
@@ -209,13 +263,11 @@
 private:
   void postSuccessions() {
     for (std::size_t s = 0; s < instance.shifts.size(); ++s) {
-      const std::vector<std::string>& forbidden = instance.shifts[s].forbiddenNext;
+      const std::vector<std::size_t>& forbidden = instance.shifts[s].forbiddenNext;
       if (forbidden.empty()) continue;
       for (std::size_t d = 0; d + 1 < instance.nbDays; ++d) {
         OXExpression* pair = model.createExpression(OXOperator::Sum, works[d][s]);
-        for (const std::string& next : forbidden) {
-          pair->addOperand(works[d + 1][instance.shiftOf(next)]);
-        }
+        for (const std::size_t next : forbidden) pair->addOperand(works[d + 1][next]);
         examples::requireAtMost(model, pair, 1);
       }
     }
